The HTTP server decides for itself how much of the machine it uses: up to 16384 open connections and up to four I/O threads. On a small or shared machine the operator may want less, but today only the process's descriptor limit and CPU affinity can bring that about.

Let the operator lower the two ceilings with the environment variables NOCTWAKE_HTTP_MAX_CONNECTIONS and NOCTWAKE_HTTP_MAX_THREADS. Unset or empty must mean today's behaviour. A value that is not a whole number from 1 to the built-in ceiling must make listenAndServe return an error that names the variable, before it listens.

The server sizes itself from two constants. connectionCap raises the soft descriptor limit to the hard one, keeps kSpareDescriptors (64) free when there is room, and returns what remains, bounded by kMaxConnections, which is 16384. ioThreads counts the CPUs in the affinity mask and bounds that count by kMaxIoThreads, which is 4. listenAndServe calls both without arguments, so nothing that the operator states directly takes part in either result.

Both results can be pushed down from outside, but only by side effects. A lower hard descriptor limit reduces the connection cap, yet it also takes descriptors away from files and from the pipes of outside programs. A narrower CPU affinity reduces the thread count, yet it also confines the rest of the process. An operator who wants one I/O thread on a four-CPU board has no way to ask for just that, and two explicit settings fill the gap.

The settings belong in the environment. This code already reads its test hook NOCTWAKE_TEST_HTTP_LIMIT_MS from there, and listenAndServe takes only an address, a route table and a host queue. A further parameter would change a declaration that main.cc and the tests depend on, for something that most runs leave alone. Reading the variables at the start of listenAndServe keeps every caller compiling and lets a test set them before it starts a server.

I treat each value as a ceiling and not as an exact number. That is what the constants already are: the descriptor limit can pull the connection cap below kMaxConnections, and the CPU count can pull the thread count below kMaxIoThreads. So connectionCap and ioThreads each take a ceiling argument that stands where the constant stands now, and the other bounds keep their effect. An operator who allows three threads on a two-CPU machine still gets two.

I also let the settings only lower the built-in values. The comment above kMaxIoThreads says that more than a few threads only spread the load thinner, and that each thread costs a stack and three descriptors. Those descriptors are opened by the server itself, so a thread count in the dozens would eat into the 64 that connectionCap sets aside. If raising were allowed, that reserve would have to grow with the thread count. Nothing in this code suggests a need for that, so the range ends at the constant.

A bad value needs an answer. The test hook silently ignores text that it cannot read, which is tolerable for something used by tests alone. For an operator's setting it would be a trap: a typing mistake would leave the server at 16384 connections, and nobody would be told. listenAndServe already returns an error value when it cannot listen, so a refused setting can use the same path. The message names the variable, the accepted range and the rejected text.

The check comes first in listenAndServe, ahead of connectionCap. At that point no context exists, no socket is open and host.start() has not been called. A refused setting therefore leaves the same state as a failure to listen does, except that not even the descriptor limit has been raised. The caller in main.cc receives the error from the same call as before, and it probably reports it in the way it reports a port that is already in use.

Reading a positive number from the whole of a text is something serverLimits does inline with std::from_chars, including the checks for trailing characters and for zero. The new settings need exactly those rules, so I move them into a small helper, parsePositive, and let serverLimits call it too. The hook keeps its behaviour: the conditions are the same three, and text that fails them still leaves the default limits in place. Copying the condition instead would give two places that could drift apart.

Take a process whose hard descriptor limit is 1024. connectionCap raises the soft limit to 1024, finds that this is more than twice 64, and returns 1024 minus 64, which is 960. With NOCTWAKE_HTTP_MAX_CONNECTIONS set to 200 the result is still 960 today, because the variable is not read; with the ceiling passed in it becomes 200. If the limit were 100 instead, usable would be 50, and the same setting would give 50, since the descriptors still decide.

For threads, take four CPUs in the affinity mask. ioThreads returns 4 now, and with NOCTWAKE_HTTP_MAX_THREADS set to 1 it will return 1. A value of 8 is refused with the text NOCTWAKE_HTTP_MAX_THREADS: want a whole number from 1 to 4, not "8". The values 0, -2, 2x and a number too large for long long are refused in the same form. An empty variable counts as unset, because service files often clear a setting that way.

Two corners of connectionCap are easy to miss. When getrlimit fails it returns 16, which would exceed a configured ceiling of, say, 5, so that return also needs the minimum of the two. When the descriptor limit is infinite it returns kMaxConnections directly, and that has to become the ceiling as well. A ceiling of 1 is legal but severe: one client on a keep-alive connection can hold the only place for the 75 seconds of the Idle limit while others wait in the listen queue. That is what such a setting asks for, so I do not forbid it.

A test should pin down that a server with the connection ceiling at 2 leaves a third client unanswered until one of the first two disconnects, which at 16384 connections is impractical to exercise. It should also check that an out-of-range or malformed value of either variable makes listenAndServe return an error containing the variable's name, and that an empty value serves as usual. The comments on kMaxConnections, connectionCap and the I/O threads have to mention the operator's ceiling, since they would otherwise describe the constants as the sole bound.

@@ -38,24 +38,51 @@
 
 constexpr int kAcceptBatch = 32;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(10);
-// Open connections at most; beyond, new ones wait in the listen queue.
+// Open connections at most, unless the operator sets fewer; beyond, new ones
+// wait in the listen queue.
 constexpr std::size_t kMaxConnections = 16384;
 // Descriptors kept free of connections: files, pipes of outside programs.
 constexpr rlim_t kSpareDescriptors = 64;
+// The environment variables with which the operator lowers the ceilings on
+// open connections (kMaxConnections) and on I/O threads (kMaxIoThreads).
+constexpr const char* kConnectionsSetting = "NOCTWAKE_HTTP_MAX_CONNECTIONS";
+constexpr const char* kThreadsSetting = "NOCTWAKE_HTTP_MAX_THREADS";
+
+// Whether the whole text is a positive decimal number, put in n.
+bool parsePositive(std::string_view text, long long& n) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() && n > 0;
+}
+
+// Lowers the ceiling to what the environment variable says; unset or empty
+// leaves it alone. Anything but a whole number from 1 to the ceiling is an
+// error: an operator's slip must not pass for the built-in value.
+error readCeiling(const char* name, std::size_t& ceiling) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return {};
+  long long n = 0;
+  if (!parsePositive(setting, n) || static_cast<unsigned long long>(n) > ceiling) {
+    return newError(std::string(name) + ": want a whole number from 1 to " + std::to_string(ceiling) + ", not \"" +
+                    setting + "\"");
+  }
+  ceiling = static_cast<std::size_t>(n);
+  return {};
+}
 
 // The soft descriptor limit raised to the hard one (systemd's default soft
-// limit is 1024); the cap on connections that fits under it.
-std::size_t connectionCap() {
+// limit is 1024); the cap on connections that fits under it and under the
+// given ceiling.
+std::size_t connectionCap(std::size_t ceiling) {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 16;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::min<std::size_t>(16, ceiling);
   if (lim.rlim_cur < lim.rlim_max) {
     rlimit raised = lim;
     raised.rlim_cur = lim.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
   }
-  if (lim.rlim_cur == RLIM_INFINITY) return kMaxConnections;
+  if (lim.rlim_cur == RLIM_INFINITY) return ceiling;
   const rlim_t usable = lim.rlim_cur > 2 * kSpareDescriptors ? lim.rlim_cur - kSpareDescriptors : lim.rlim_cur / 2;
-  return std::max<std::size_t>(1, std::min<rlim_t>(usable, kMaxConnections));
+  return std::max<std::size_t>(1, std::min<rlim_t>(usable, ceiling));
 }
 
 // The connections' time limits; the test hook NOCTWAKE_TEST_HTTP_LIMIT_MS
@@ -63,10 +90,8 @@
 connectionLimits serverLimits() {
   connectionLimits limits;
   if (const char* hook = std::getenv("NOCTWAKE_TEST_HTTP_LIMIT_MS")) {
-    const std::string_view text = hook;
     long long ms = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (ec == std::errc() && end == text.data() + text.size() && ms > 0) {
+    if (parsePositive(hook, ms)) {
       const auto d = std::chrono::milliseconds(ms);
       limits.Header = limits.Idle = limits.Body = limits.Write = limits.Linger = d;
     }
@@ -231,19 +256,20 @@
   return {};
 }
 
-// One I/O thread per CPU the service may run on, at most kMaxIoThreads.
+// One I/O thread per CPU the service may run on, at most kMaxIoThreads or
+// the lower ceiling the operator sets.
 // A thread with few connections sleeps between their requests and polls
 // for nearly every one; past a few threads the page's and the API's load
 // (an owner, a script, a metrics scraper) only spreads thinner, each thread
 // with a stack and three descriptors of its own.
 constexpr unsigned kMaxIoThreads = 4;
 
-unsigned ioThreads() {
+unsigned ioThreads(unsigned ceiling) {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int n = CPU_COUNT(&set);
-  return n > 0 ? std::min(static_cast<unsigned>(n), kMaxIoThreads) : 1;
+  return n > 0 ? std::min(static_cast<unsigned>(n), ceiling) : 1;
 }
 
 // The I/O threads' contexts, each run by its thread alone: a connection
@@ -277,8 +303,14 @@
 }
 
 error listenAndServe(const listenAddress& at, const routeTable& routes, hostQueue& host) {
-  const std::size_t cap = connectionCap();
-  const unsigned threads = ioThreads();
+  // The operator's ceilings come first: a wrong one ends the start before
+  // anything is opened.
+  std::size_t maxConnections = kMaxConnections;
+  std::size_t maxThreads = kMaxIoThreads;
+  if (error err = readCeiling(kConnectionsSetting, maxConnections)) return err;
+  if (error err = readCeiling(kThreadsSetting, maxThreads)) return err;
+  const std::size_t cap = connectionCap(maxConnections);
+  const unsigned threads = ioThreads(static_cast<unsigned>(maxThreads));
   ioThreadSet set;
   std::vector<ioExecutor> executors;
   using workGuard = net::executor_work_guard<ioExecutor>;
